connectRobot in RobotSupervisor is harder to follow than it needs to be. The rule that a late signal from an earlier run must not touch the current one is written out separately in the handler for the thread's end and in the one for the robot's done signal, so the two copies could drift apart. The same function also mixes the steps of a run with plain forwarding of progress, errors and advice. Please have the stale-run rule stated once, and keep the forwarding apart from the run's lifecycle. Behaviour must stay exactly as it is, including connection types and the texts passed on.

connectRobot takes a number from m_run for each robot and uses it in two lambdas. The one on QThread::finished compares run with m_run and then calls stop_MorvaRobot. The one on MorvaRobot::done makes the same comparison and then calls endThread. Only the called member function differs, yet each lambda repeats the capture list and the condition. The comment above run explains why the comparison matters: the end of a job may be heard when the next job has already begun.

Nothing is broken today, because both copies agree. The weakness is that the rule is easy to change in one place and forget in the other, or to leave out of a third handler. A missing comparison would only show when a late event meets a new run, which is a timing problem and hard to notice. I therefore want a single place that makes a handler belong to its run, with the handlers themselves naming only what they do.

A local lambda in connectRobot fits this. ofThisRun captures this and run, takes a pointer to a RobotSupervisor member function without arguments, and returns a handler that calls it only if run still equals m_run. Both stop_MorvaRobot and endThread have that signature, so a plain member pointer is enough and std::function is not needed. Since the lambda is written inside a member function, it may also name the private endThread. The returned handler copies this, run and the pointer, so it does not depend on ofThisRun after connectRobot has returned.

I considered moving the comparison into stop_MorvaRobot and endThread, but neither knows which run it is called for. stop_MorvaRobot is also public and the supervisor's tests call it directly, so it has to keep working without a run number. A private helper member would do the job too, but it would need a declaration in the header for something that only connectRobot uses.

The second matter is the block that forwards progress, errors and advice. These connections lead from the robot to ProgressState and MessageCentre, and they do not look at run at all. The handler for advised captures this merely to reach m_services.messages. I move them to a free function, connectFeedback, in the unnamed namespace, which receives the robot and the two receivers. That makes it plain that forwarding needs nothing from the supervisor, and connectRobot is left with the connections that drive a run. I do not add a run comparison to the forwarding, because that would change which progress and messages get through.

The details of the connections need care. The handler for finished keeps the supervisor as its context and keeps Qt::QueuedConnection combined with Qt::SingleShotConnection, and it is still connected after deleteLater. The handler for done keeps the default connection type. In connectFeedback the lambda for advised captures the MessageCentre by reference. This is safe because the reference names the service object itself and not the parameter, and the same object is the context of the connection, so Qt drops the connection if that object is destroyed.

Two inputs show that the results match. Suppose a robot is wired with run 1 and its done signal is handled when m_run is 2. The present lambda compares 1 with 2 and does nothing, and the handler from ofThisRun does the same. If m_run is still 1, both call endThread. For the forwarding, a progressCurrentChanged signal with 40 reaches setProgressCurrent with 40 before and after, and an advised text still arrives at advise with Zum::RobotMessage as the sender.

As this is a pure restructuring, the existing supervisor tests should pass unchanged. The behaviour worth pinning down is that a job started right after another one is not wound up by the first thread's late finished event, and that a thread which ends without a complete signal still leads to stop_MorvaRobot. For the forwarding, a check that an error and its advice reach MessageCentre in the order in which the robot sends them would be enough. Whether the present tests already cover all of this still has to be checked.

@@ -24,6 +24,19 @@
 bool staysAfterItsEnd(int job)
 {
     return job == Zum::RenderVideo || job == Zum::ExportFrames || job == Zum::SplitVideo;
+}
+
+// What the robot tells of its work goes straight on to the progress bar and to the messages.
+void connectFeedback(const MorvaRobot &robot, ProgressState &progress, MessageCentre &messages)
+{
+    QObject::connect(&robot, &MorvaRobot::progressTotalChanged, &progress, &ProgressState::setProgressTotal);
+    QObject::connect(&robot, &MorvaRobot::progressCurrentChanged, &progress,
+                     &ProgressState::setProgressCurrent);
+    QObject::connect(&robot, &MorvaRobot::progressActionChanged, &progress,
+                     &ProgressState::setProgressAction);
+    QObject::connect(&robot, &MorvaRobot::errorStringChanged, &messages, &MessageCentre::reportError);
+    QObject::connect(&robot, &MorvaRobot::advised, &messages,
+                     [&messages](const QString &text) { messages.advise(Zum::RobotMessage, text); });
 }
 
 } // namespace
@@ -110,21 +123,20 @@
     // The end of a job and of its thread may be heard when the next job has begun already.
     const int run = ++m_run;
     connect(&m_thread, &QThread::finished, &robot, &QObject::deleteLater);
-    connect(
-        &m_thread, &QThread::finished, this,
-        [this, run] {
+    // Makes a handler that takes the step only while this run is still the current one.
+    const auto ofThisRun = [this, run](void (RobotSupervisor::*step)()) {
+        return [this, run, step] {
             if (run == m_run)
-                stop_MorvaRobot();
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+                (this->*step)();
+        };
+    };
+    connect(&m_thread, &QThread::finished, this, ofThisRun(&RobotSupervisor::stop_MorvaRobot),
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // The robot's thread is inside a job: the flag must be set from here.
     connect(this, &RobotSupervisor::stopRobot, &robot, &MorvaRobot::stop, Qt::DirectConnection);
     // The robot's done signal only quits the thread; the job itself is wound up by complete, or
     // else by the finished handler above.
-    connect(&robot, &MorvaRobot::done, this, [this, run] {
-        if (run == m_run)
-            endThread();
-    });
+    connect(&robot, &MorvaRobot::done, this, ofThisRun(&RobotSupervisor::endThread));
     connect(this, &RobotSupervisor::robotExportFrames, &robot, &MorvaRobot::exportFrames);
     connect(this, &RobotSupervisor::robotRenderVideo, &robot, &MorvaRobot::renderVideo);
     connect(this, &RobotSupervisor::robotImportVideo, &robot, &MorvaRobot::importVideo);
@@ -132,13 +144,7 @@
     connect(this, &RobotSupervisor::robotRenderThumbs, &robot, &MorvaRobot::renderThumbs);
     connect(&m_thread, &QThread::started, &robot, &MorvaRobot::sendBeginSignal);
     connect(&robot, &MorvaRobot::robotStarted, this, &RobotSupervisor::beginRobotJob);
-    ProgressState &progress = m_services.progress;
-    connect(&robot, &MorvaRobot::progressTotalChanged, &progress, &ProgressState::setProgressTotal);
-    connect(&robot, &MorvaRobot::progressCurrentChanged, &progress, &ProgressState::setProgressCurrent);
-    connect(&robot, &MorvaRobot::progressActionChanged, &progress, &ProgressState::setProgressAction);
-    connect(&robot, &MorvaRobot::errorStringChanged, &m_services.messages, &MessageCentre::reportError);
-    connect(&robot, &MorvaRobot::advised, &m_services.messages,
-            [this](const QString &text) { m_services.messages.advise(Zum::RobotMessage, text); });
+    connectFeedback(robot, m_services.progress, m_services.messages);
     connect(&robot, &MorvaRobot::complete, this, &RobotSupervisor::stopMorvaRobot);
 }
 
